On a case-sensitive host, a folder can hold entries whose names differ only in case, such as README.TXT beside readme.txt. When such names already fit 8.3, they all get the same short name today, so that name cannot tell them apart. Long names that differ only in case are numbered in whatever order the host happens to list them.

Give every entry of a folder a short name of its own, and make the numbering the same on each listing. An all upper-case 8.3 name must keep its plain form, and short names that merely share a folder with such entries should not change because of them.

ShortNamesOfFolder treats a name that is already short as finished business. It puts ToUpper(name) into the taken set, and later emits the same ToUpper(name) as the alias. The result of taken.insert is ignored in that first loop, so nothing notices when two entries upper-case to the same string. Windows never has such a folder, but the host's file system can, and the set that guards numbered aliases against collisions does not guard short names against each other.

With README.TXT, readme.txt and "readme1 draft.txt" in one folder, the present lines pair both of the first two names with README.TXT, and the long one gets README~1.TXT. The short name README.TXT therefore stands for two files. Machine::ShortPathOf appends what ShortNameInFolder returns for each component, so the short paths of the two files are identical, and a program that keeps the short path has lost which file it meant.

There is a second, quieter problem in the sort. The comparator only asks whether CompareNoCase is below zero, so "My Letters" and "my letters" are equal to it. std::sort promises nothing about the order of equal elements, and readdir() promises none for its input. Which of the two gets the lower number is therefore left to chance, although the comment at the top of the file says that the numbers are stable.

The ordering has to be settled first, because it also decides who keeps the plain form. I keep the comparison without regard to case as the main key and fall back to a plain string comparison when it gives zero. For ASCII letters that puts capitals ahead of small letters, so README.TXT always comes before readme.txt. Names that differ in more than case sort exactly as they do now.

The first pass can then use the answer that taken.insert already gives. The first short name in the listing with a given upper-case form claims it, and any later one is left with an empty alias for the moment, like the long names. An empty string is a safe marker here, because a valid short name is never empty and neither is its upper-case form.

The names that lost their plain form need a numbered alias, and the existing numbering code can make one without a change to its rules. For readme.txt the base is README and the extension is TXT, so the alias has the familiar shape README~1.TXT. I turn the loop body into a local lambda, makeAlias, instead of writing a second generator. It shares taken and nextNumber with everything else in the folder, so a file that is really called README~1.TXT is still respected and the number moves on.

The order in which aliases are made matters for compatibility. If I simply numbered everything in listing order, readme.txt would take README~1.TXT and push "readme1 draft.txt" to README~2.TXT, although the long name has done nothing to deserve a new alias. So the long names are numbered first, against the same set of reserved names as today, and the leftover short names follow. In the example the new results are README.TXT, README~2.TXT for readme.txt, and README~1.TXT for the long name, as before.

The returned vector must keep the listing's order, since the file search iterates over it directly and the order probably reaches the program that is searching. For that reason the result is filled once, in sorted order, and the two later passes only write the second half of each pair in place. Collecting the leftovers in a separate list and appending them would be a little shorter, but it would move entries to the end.

ShortNameInFolder needs the matching change, or the two functions would disagree. At present it returns ToUpper(name) for any valid short name without looking at the folder, which is the wrong answer for readme.txt beside README.TXT. An all upper-case short name can still be answered at once, because it sorts ahead of its other spellings and so always keeps its plain form. That covers a name such as WIN.INI without reading the folder.

A short name in mixed or lower case does need a look at the folder, and this is a real cost: one listing where there was none. I considered going straight to ShortNamesOfFolder, but that would build an alias for every neighbour only to learn, nearly always, that there is no conflict. A small check for another entry with the same upper-case form settles the common case, and only a real conflict goes on to the full computation. Such a folder is read twice, which I accept because it should be rare. I do not want to keep listings between calls, since the folder can change at any moment.

The fallback behaves as it did. If the folder cannot be opened, the list is empty, no other spelling is found, and a short name still comes back upper-cased. A name that is not in the listing and has no conflict there also gets its upper-case form. One consequence is inherent in aliases that follow the listing: if README.TXT is deleted, readme.txt goes back to the plain README.TXT, just as numbered aliases can already shift when a neighbour goes away.

A test should create the three-file folder on a case-sensitive file system and check the aliases README.TXT, README~2.TXT and README~1.TXT, the order of the pairs, and that ShortNameInFolder agrees with each pair. A second case should use Readme and readme without an all upper-case name, where Readme keeps README and readme gets README~1. A third should create "My Letters" and "my letters" in both creation orders and expect the capitalised name to have the lower number each time. On a host that ignores case these folders cannot be created, so the test has to skip itself there.

@@ -1,5 +1,8 @@
 // 8.3 names. Windows 95 gives every long name an alias of six characters, a tilde and a
 // number; here the numbers follow the folder's sorted listing so that they are stable.
+// The host's file system may hold names that differ only in case, such as "readme" beside
+// "README". One of them keeps the plain upper-case form and the others get numbered aliases, as
+// long names do, so that every entry of a folder has an 8.3 name of its own.
 #include <dirent.h>
 
 #include <algorithm>
@@ -30,6 +33,14 @@
     return out;
 }
 
+// The order of a folder's listing: without regard to case, then by bytes, so that names which
+// differ only in case have a fixed order too. An all upper-case name sorts ahead of its other
+// spellings, because the ASCII capitals come before the small letters.
+bool ListsBefore(const std::string& a, const std::string& b) {
+    int order = CompareNoCase(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
 std::vector<std::string> ListFolder(const std::string& hostDir) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(hostDir.c_str())) {
@@ -41,9 +52,16 @@
     }
     // readdir() promises no order, and the alias numbers depend on it, hence the sort. A folder
     // that cannot be opened gives an empty list.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return CompareNoCase(a.c_str(), b.c_str()) < 0; });
+    std::sort(names.begin(), names.end(), ListsBefore);
     return names;
+}
+
+// Whether the folder holds another entry that differs from `name` only in case.
+bool HasOtherSpelling(const std::string& hostDir, const std::string& name) {
+    std::string plain = ToUpper(name);
+    for (const auto& other : ListFolder(hostDir))
+        if (other != name && ToUpper(other) == plain) return true;
+    return false;
 }
 
 }  // namespace
@@ -64,18 +82,18 @@
 std::vector<std::pair<std::string, std::string>> ShortNamesOfFolder(const std::string& hostDir) {
     std::vector<std::string> names = ListFolder(hostDir);
     // Names that are already short are reserved before any alias is made, so that a long name
-    // sorted ahead of them cannot take theirs.
+    // sorted ahead of them cannot take theirs. When several of them share an upper-case form, the
+    // first in the listing gets it. The others, like the long names, have an empty alias for now.
     std::set<std::string> taken;
-    for (const auto& name : names)
-        if (IsValidShortName(name)) taken.insert(ToUpper(name));
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const auto& name : names) {
+        std::string plain = ToUpper(name);
+        bool keepsPlain = IsValidShortName(name) && taken.insert(plain).second;
+        result.emplace_back(name, keepsPlain ? plain : std::string());
+    }
 
-    std::vector<std::pair<std::string, std::string>> result;
     std::map<std::string, int> nextNumber;  // per alias basis
-    for (const auto& name : names) {
-        if (IsValidShortName(name)) {
-            result.emplace_back(name, ToUpper(name));
-            continue;
-        }
+    auto makeAlias = [&](const std::string& name) {
         size_t dot = name.rfind('.');
         std::string base = AliasChars(dot == std::string::npos ? name : name.substr(0, dot), 8);
         std::string ext = dot == std::string::npos ? "" : AliasChars(name.substr(dot + 1), 3);
@@ -94,13 +112,26 @@
             alias = base.substr(0, 8 - tail.size()) + tail + (ext.empty() ? "" : "." + ext);
             if (taken.insert(alias).second) break;
         }
-        result.emplace_back(name, alias);
-    }
+        return alias;
+    };
+
+    // Long names take their numbers first. A short name that lost its plain form comes after
+    // them, so that its presence does not change the alias of a long name. The pairs themselves
+    // stay in the order of the listing.
+    for (auto& [name, alias] : result)
+        if (!IsValidShortName(name)) alias = makeAlias(name);
+    for (auto& [name, alias] : result)
+        if (alias.empty()) alias = makeAlias(name);
     return result;
 }
 
 std::string ShortNameInFolder(const std::string& hostDir, const std::string& name) {
-    if (IsValidShortName(name)) return ToUpper(name);
+    // An upper-case short name sorts ahead of its other spellings and so always keeps its plain
+    // form. For any other short name the folder has to be searched for a competing entry.
+    if (IsValidShortName(name)) {
+        std::string plain = ToUpper(name);
+        if (name == plain || !HasOtherSpelling(hostDir, name)) return plain;
+    }
     for (const auto& [longName, shortName] : ShortNamesOfFolder(hostDir))
         if (longName == name) return shortName;
     // Reached when the folder's listing does not hold the name, for example because it does not
